In the HTTP client, a request's headers and the parsed form of its address are libcurl allocations that are freed by hand. If libcurl cannot allocate a header line, the headers collected so far are leaked, and the request still goes out without them. The address checks also leak if a string copy throws, and the two checks repeat the same parsing code. I want these allocations released on every path. A request whose headers cannot all be built must not be sent; its completion should report an error instead. The address checks must give the same answers as today.

The defect that matters most is in the way Send builds the header list. Each call assigns the result of curl_slist_append straight back to raw->headerList. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to a list that is still valid. Its nodes leak, and the loop continues as if nothing had happened.

Take a request with the headers A, B and C, and suppose the allocation for B fails. Under the present lines headerList holds A, then becomes null, and then the append for C starts a fresh list. The "Expect:" line is added after C, so CURLOPT_HTTPHEADER receives a list with C and "Expect:" only. A has leaked and B was never stored, yet the request is sent. If the failure hits the final "Expect:" line instead, the option receives null and none of the caller's headers go out.

A server that receives such a request answers something, probably an error status, and the caller has no way to tell that its headers were dropped on this side. An explicit failure is more useful. Send already has a path for requests that cannot start: the fail lambda takes over the transfer, stores a reason and returns the id as usual. A header failure belongs on that path, because callers already have to handle a result that has an error and no response.

The second weakness is in the address checks. IsWebUrl and IsSecureOrLoopbackUrl each create a CURLU handle and then construct a std::string from the view. If that construction throws, curl_url_cleanup is never reached. In IsSecureOrLoopbackUrl the copy of the host is made while scheme, host and the handle are all still waiting to be freed, so an exception there leaks three allocations.

The two functions also repeat one sequence: create the handle, set the URL, check the code, get a part, check it for null, free the text and clean up the handle. The actual decision is a line or two in the middle of that. Patching both copies for exception safety would make the repetition worse, so I prefer one place that parses an address and one that reads a part of it.

For ownership I use std::unique_ptr with small deleters that call curl_url_cleanup, curl_free and curl_slist_free_all. A try/catch around each function would also close the leaks, but it would keep the release calls apart from the allocations and add more branches to keep right. With unique_ptr the deleter is skipped for a null pointer, so the null test before curl_slist_free_all is no longer needed either.

ParseUrl copies the view into a string first and creates the handle afterwards, and it returns a null handle when curl refuses the address. It passes no flags, as now, so an address without a scheme is still refused rather than guessed at. UrlPart puts the returned text into its owner before it makes a std::string from it, so that copy may throw without a leak. It returns std::optional, because a missing part and an empty one are different answers, and the present code tests the pointer and not the length.

IsWebUrl must keep looking at the scheme alone. It would be easy to build a helper that always demands both scheme and host, but that could change which addresses count as web addresses. Reading the parts separately avoids the question: IsWebUrl asks for the scheme, and IsSecureOrLoopbackUrl asks for both and returns false if either is absent.

The loopback rule itself stays as it is. For "http://LocalHost:8080/status" the present code reads the scheme "http" and the host, lower-cases the host to "localhost" and returns true. The new code does the same and also returns true. For "ftp://localhost/" both versions return false, because the scheme is neither "https" nor "http". The only difference in flow is that an address with any scheme other than http now returns before the host is lower-cased, and its result does not depend on that step.

Growing an owned list needs some care. curl_slist_append returns the first node, so for a non-empty list the returned pointer is the one that headerList already owns. Calling reset with that pointer would free the list and then keep a dangling pointer. AddHeaderLine therefore checks for null first, then releases the old ownership and finally takes the returned pointer. When the append fails, the function returns false and headerList still owns the earlier lines, which are freed together with the transfer.

The destruction order also has to stay right. The easy handle refers to the header list, so it must be cleaned up first. I leave easy as a raw pointer that the destructor of Transfer cleans up in its body. Members are destroyed after the body has run, so headerList, now an owning member, is freed afterwards without an explicit call. Turning easy into an owner as well would touch every place that passes it to curl, and that handle is already released in one place, so I see no gain there.

I move the header loop into Transfer as BuildHeaderList, next to the list that it fills. It keeps the "Name;" form for empty values and adds "Expect:" only when the caller has not set that header, so a request that can be built sends the same lines in the same order as before. It stops at the first line that cannot be added. Send then needs a single check, and it hands the list to curl only when the list is complete.

Callers notice one change: under memory pressure a request can now end with the error "the transfer library could not take the headers" instead of going out incomplete. The completion still runs from a later Poll, and the id is returned as for any other request. At that point the easy handle exists but has not been added to the multi handle, so the destructor may clean it up directly. The present failure branch after curl_multi_add_handle relies on the same state.

Tests should pin down the address answers for https, for http with localhost in mixed case, for 127.x.x.x, for [::1], for a remote http host and for an address without a scheme. A request with an ordinary header, an empty-valued header and no "Expect" should reach the test server with the first two and without an "Expect" header. The allocation failure itself is harder to provoke. curl_global_init_mem accepts replacement allocators, but whether a test can install them before the process-wide set-up still has to be checked.

@@ -18,7 +18,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -36,6 +38,21 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owners for what curl allocates while a request is made ready. Each calls curl's own release
+// function, so an early return or an exception leaks nothing.
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // Returns a view into the caller's text. Line ends are cut at the back because curl hands over
 // header lines with their CRLF.
@@ -63,24 +80,30 @@
   return list;
 }
 
+// Reads an address with curl's own parser; the handle is null when curl refuses the address.
+UrlHandle ParseUrl(std::string_view url) {
+  const std::string text(url);
+  UrlHandle parsed(curl_url());
+  // With no flags, curl refuses an address without a scheme instead of guessing one.
+  if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) parsed.reset();
+  return parsed;
+}
+
+// One part of a parsed address, or nothing when the address lacks it.
+std::optional<std::string> UrlPart(const UrlHandle& url, CURLUPart part) {
+  char* text = nullptr;
+  const CURLUcode code = curl_url_get(url.get(), part, &text, 0);
+  // curl allocates the text, so it gets its owner before the copy below, which may throw.
+  const CurlText owned(text);
+  if (code != CURLUE_OK || !owned) return std::nullopt;
+  return std::string(owned.get());
+}
+
 bool IsWebUrl(std::string_view url) {
-  CURLU* parsed = curl_url();
-  if (parsed == nullptr) return false;
-  bool ok = false;
-  std::string text(url);
-  // With no flags, curl refuses an address without a scheme instead of guessing one.
-  if (curl_url_set(parsed, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme != nullptr) {
-      std::string_view s(scheme);
-      ok = s == "https" || s == "http";
-    }
-    // curl allocates the string, so it is freed only after the view on it is done; curl_free
-    // accepts null.
-    curl_free(scheme);
-  }
-  curl_url_cleanup(parsed);
-  return ok;
+  const UrlHandle parsed = ParseUrl(url);
+  if (!parsed) return false;
+  const std::optional<std::string> scheme = UrlPart(parsed, CURLUPART_SCHEME);
+  return scheme == "https" || scheme == "http";
 }
 
 // A request can lower the client's limit but not raise it; 0 asks for the full limit.
@@ -94,27 +117,17 @@
 // Accepts https to any host, and plain http only to this machine. Scheme and host come from curl's
 // own parser, so user names, ports and paths in the address cannot be mistaken for the host.
 bool HttpClient::IsSecureOrLoopbackUrl(std::string_view url) {
-  CURLU* parsed = curl_url();
-  if (parsed == nullptr) return false;
-  bool ok = false;
-  std::string text(url);
-  if (curl_url_set(parsed, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme != nullptr &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host != nullptr) {
-      const std::string_view s(scheme);
-      std::string h(host);
-      for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const bool loopback = h == "localhost" || h == "[::1]" ||
-                            (h.rfind("127.", 0) == 0 && h.find_first_not_of("0123456789.") == std::string::npos);
-      ok = s == "https" || (s == "http" && loopback);
-    }
-    curl_free(scheme);
-    curl_free(host);
-  }
-  curl_url_cleanup(parsed);
-  return ok;
+  const UrlHandle parsed = ParseUrl(url);
+  if (!parsed) return false;
+  const std::optional<std::string> scheme = UrlPart(parsed, CURLUPART_SCHEME);
+  std::optional<std::string> host = UrlPart(parsed, CURLUPART_HOST);
+  if (!scheme || !host) return false;
+  if (*scheme == "https") return true;
+  if (*scheme != "http") return false;
+  std::string& h = *host;
+  for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return h == "localhost" || h == "[::1]" ||
+         (h.rfind("127.", 0) == 0 && h.find_first_not_of("0123456789.") == std::string::npos);
 }
 
 // curl keeps raw pointers to this object and its members while a transfer runs, so it must not
@@ -122,7 +135,7 @@
 struct HttpClient::Transfer {
   RequestId id = 0;
   CURL* easy = nullptr;
-  curl_slist* headerList = nullptr;
+  HeaderList headerList;
   HttpRequest request;
   Completion completion;
   HttpResponse response;
@@ -131,11 +144,32 @@
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
-  // The easy handle goes first because it still refers to the header list. By then it must have
-  // left the multi handle, which Poll and the client's destructor see to.
+  // The easy handle goes first because it still refers to the header list, which is a member and
+  // so is freed only after this body. By then the handle must have left the multi handle, which
+  // Poll and the client's destructor see to.
   ~Transfer() {
     if (easy != nullptr) curl_easy_cleanup(easy);
-    if (headerList != nullptr) curl_slist_free_all(headerList);
+  }
+
+  // Returns false when curl cannot allocate the line; the lines added before stay owned. curl
+  // copies the text, so the caller's string may go away.
+  bool AddHeaderLine(const std::string& line) {
+    curl_slist* grown = curl_slist_append(headerList.get(), line.c_str());
+    if (grown == nullptr) return false;
+    // A list that grows keeps its first node, so the old pointer is given up without freeing it.
+    static_cast<void>(headerList.release());
+    headerList.reset(grown);
+    return true;
+  }
+
+  // Turns the request's headers into curl's list; false when it could not be completed.
+  bool BuildHeaderList() {
+    for (const auto& [name, value] : request.Headers.Fields()) {
+      // "Name;" is curl's way to send a header with an empty value.
+      if (!AddHeaderLine(value.empty() ? name + ";" : name + ": " + value)) return false;
+    }
+    // The server answers at once; waiting for "100 Continue" only costs a round trip.
+    return request.Headers.Has("Expect") || AddHeaderLine("Expect:");
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -323,15 +357,9 @@
     if (r.Method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.Method.c_str());
   }
 
-  for (const auto& [name, value] : r.Headers.Fields()) {
-    // "Name;" is curl's way to send a header with an empty value.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    // curl copies the line, so the local string may go away.
-    raw->headerList = curl_slist_append(raw->headerList, line.c_str());
-  }
-  // The server answers at once; waiting for "100 Continue" only costs a round trip.
-  if (!r.Headers.Has("Expect")) raw->headerList = curl_slist_append(raw->headerList, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, raw->headerList);
+  // A request with some of its headers missing must not go out.
+  if (!raw->BuildHeaderList()) return fail("the transfer library could not take the headers");
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, raw->headerList.get());
 
   raw->extraCaPem = ExtraCaPem();
   if (raw->extraCaPem) {
